The number tests rely on the machine's region. Counts meant for the user follow the default locale, but the tests expect the English form, so on a German system a correct program would fail them. The comment above the grouped counts even says that the region does not matter. Make the results independent of the machine's region. Also check how a metric's value reads, including the limits where it changes to an exponent and the variant with a given number of decimals. Finally, check that German separators appear in the user's texts but not in those for files and commands.

The functions in `NumberText` fall into two groups. `integer()`, `zeroPadded()`, `fixed()`, `scientific()` and `shortest()` never consult a locale, because their results go into commands, options and folder names. `shown()`, `grouped()` and `metricValue()` produce what the user reads, and they take the decimal point and the group separator from the default `QLocale`. The header gives "10.000.000" as the German form of the count that reads "10,000,000" in English.

The test class has no set-up slot: its private slots begin directly with `integers_data()`. Unless a program sets a default locale, Qt uses the system's, so the `QTEST` on `NumberText::grouped(value)` compares against whatever the environment selects. The comment above `grouped_data()` claims grouping by threes "whatever the user's region", which holds for the groups of three but misleads about the separator.

Take `grouped(-1234)`. With an English or C default it returns "-1,234", while with a German default it returns "-1.234". Both are correct by the function's contract, but a fixed English expectation accepts just the first one. With the default set to English by the test itself, the result is "-1,234" on a German machine as well.

I set the locale in `init()` and not in `initTestCase()`. Qt Test calls `init()` before each test function and before each data row, while `initTestCase()` runs once. I also want one test to switch to German, and with `init()` that switch cannot leak into the next test, even when a failed `QCOMPARE` returns early. A restoring statement at the end of the German test would be skipped in exactly that case.

The alternative would be to build the expected text from `QLocale()` itself. I reject it because the test would then repeat the logic it is meant to check, and a wrong choice of separator could go unnoticed. Fixed strings under a fixed locale say plainly what the user should see. I name the territories, United States and Germany, so that the separators do not depend on which region Qt picks for a language.

With the locale under control, `metricValue()` can be tested against fixed strings too. Its rule has two limits: a magnitude of at least 1000, or one below 0.01 that is not zero, reads as "%.2e", and anything else as "%.3f". The rows should therefore sit at the limits and next to them. 999.5 gives "999.500" and 1000 gives "1.00e+03"; 0.01 gives "0.010" and 0.0042 gives "4.20e-03". Zero needs its own row because it lies below 0.01 and must still read "0.000".

The limits apply to the absolute value, so I add -1000 and -0.0042. An implementation that compared the signed value would treat -1000 as smaller than 0.01 and still choose the exponent, so that row alone would not expose every slip. It does pin the sign in "-1.00e+03", though. A NaN and an infinity get rows as well, since the header promises "nan" and "inf" for them.

The optional number of decimals is a separate rule, so I check it in its own function. A given count overrides the size limits: 1000 with 0 decimals is "1000", with neither exponent nor group separator, and 0.0042 with 2 decimals is "0.00". The case most easily broken is negative zero. Plain printf rounding would turn -0.2 with 0 decimals into "-0", but the contract asks for "0". I add -0.001 with 2 decimals, which must read "0.00", and -1.5 with 1 decimal, which must keep its sign as "-1.5". I leave out a NaN with decimals, because the header speaks there of finite values.

The German test covers both groups of functions. `shown()` must turn "0.500" into "0,500" and "1,234" into "1.234", `grouped(10000000)` must give "10.000.000", and `metricValue()` must give "0,500" for 0.5 and "1,00e+03" for 1000. Under the same default, `fixed(0.5, 3)` must remain "0.500" and `integer(1234567)` must remain "1234567", and I check `scientific()` and `shortest()` likewise. That second half matters most for correctness, since a comma in a command-line option would be read wrongly by another program. I do not test a text holding both separators, because the header gives no example of one.

Apart from the tests, I need the `QLocale` include, a corrected comment above the grouped counts, and a sentence about the locale in the introductory comment. No expected string that exists today has to change, because the new default matches the English form. The functions that ignore the locale are unaffected by `init()`, and the comparison with the Python process probably is too, since it should use just those functions.

@@ -2,10 +2,12 @@
  * Checks the texts NumberText makes of integers and doubles. Integers and a set of worked doubles
  * are compared with fixed strings from tables, where a short format code selects the function
  * under test. About four thousand more doubles are sent through a Python process, whose output
- * must match character by character, so that test needs /usr/bin/python3.
+ * must match character by character, so that test needs /usr/bin/python3. The texts the user reads
+ * follow the default locale, which the tests set themselves: English, and German in one of them.
  */
 #include "model/numbertext.h"
 
+#include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -22,6 +24,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row. Without it the default locale would be the
+    // machine's, and a test that sets another one would pass it on to the next.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
     void integers_data()
     {
         QTest::addColumn<qint64>("value");
@@ -53,7 +59,7 @@
         QCOMPARE(NumberText::zeroPadded(value, width), padded);
     }
 
-    // Counts in a sentence: grouped by threes, whatever the user's region.
+    // Counts in a sentence: grouped by threes, with the comma of the English locale init() sets.
     void grouped_data()
     {
         QTest::addColumn<qint64>("value");
@@ -72,6 +78,56 @@
     {
         QFETCH(qint64, value);
         QTEST(NumberText::grouped(value), "text");
+    }
+
+    // A metric's value takes an exponent from 1000 on and below 0.01, judged by its magnitude.
+    void metricValue_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("between the limits") << 0.5 << u"0.500"_s;
+        // Zero is below 0.01 too, but it takes no exponent.
+        QTest::newRow("zero") << 0.0 << u"0.000"_s;
+        QTest::newRow("below 1000") << 999.5 << u"999.500"_s;
+        QTest::newRow("1000") << 1000.0 << u"1.00e+03"_s;
+        QTest::newRow("-1000") << -1000.0 << u"-1.00e+03"_s;
+        QTest::newRow("0.01") << 0.01 << u"0.010"_s;
+        QTest::newRow("below 0.01") << 0.0042 << u"4.20e-03"_s;
+        QTest::newRow("negative, below 0.01") << -0.0042 << u"-4.20e-03"_s;
+        QTest::newRow("nan") << std::nan("") << u"nan"_s;
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << u"inf"_s;
+    }
+
+    void metricValue()
+    {
+        QFETCH(double, value);
+        QTEST(NumberText::metricValue(value), "text");
+    }
+
+    // A given number of decimals holds whatever the size of the value.
+    void metricValueWithDecimals()
+    {
+        QCOMPARE(NumberText::metricValue(1000.0, 0), u"1000"_s);
+        QCOMPARE(NumberText::metricValue(0.0042, 2), u"0.00"_s);
+        QCOMPARE(NumberText::metricValue(-1.5, 1), u"-1.5"_s);
+        // A negative value that rounds to zero loses its sign; printf would keep it.
+        QCOMPARE(NumberText::metricValue(-0.2, 0), u"0"_s);
+        QCOMPARE(NumberText::metricValue(-0.001, 2), u"0.00"_s);
+    }
+
+    void germanLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(NumberText::shown(u"0.500"_s), u"0,500"_s);
+        QCOMPARE(NumberText::shown(u"1,234"_s), u"1.234"_s);
+        QCOMPARE(NumberText::grouped(10000000), u"10.000.000"_s);
+        QCOMPARE(NumberText::metricValue(0.5), u"0,500"_s);
+        QCOMPARE(NumberText::metricValue(1000.0), u"1,00e+03"_s);
+        // These go into files and commands, so the locale must not reach them.
+        QCOMPARE(NumberText::integer(1234567), u"1234567"_s);
+        QCOMPARE(NumberText::fixed(0.5, 3), u"0.500"_s);
+        QCOMPARE(NumberText::scientific(2e-05, 3), u"2.000e-05"_s);
+        QCOMPARE(NumberText::shortest(0.6), u"0.6"_s);
     }
 
     void otherIntegerTypes()
